The recursive listing benchmark always works on 10,000 keys, while the object size of the transfer rows can already be set from the environment. That makes it hard to see how the provider and s3cmd compare on small or much larger folders. Let `VFS_S3_BENCH_KEYS` set the number of listed keys, folders included, with 10,000 as the default and the existing listing data still reused for it. Runs with different counts against one gateway must not mix their keys. A value that is not a whole number above 100 should stop the program with a clear message. The two timed listing rows should also report keys per second.

The size of the listing is fixed at compile time. `listedKeys` is a `constexpr int` of 10000, and `writeListingKeys` turns it into 100 folders and 9,900 files. The comment at the top of the program documents `VFS_S3_BENCH_MIB` for the object size, but there is no counterpart for the listing. Someone who wants to know how the comparison behaves at 200 or 50,000 keys has to change the constant and rebuild.

Rebuilding is not even enough. The constructor writes the keys only when `object(u"listing").folderExists()` is false. Once a gateway holds a folder of 10,000 keys, a program built with another constant finds that folder, skips the writing and measures the old data. So the count and the folder name have to vary together, otherwise a setting for the count would be silently ignored on every gateway that has been used before.

I therefore give each count its own folder. The default count keeps the plain name `listing`, so a store that is already filled is still reused and nobody pays for 9,900 uploads again. Any other count gets the count as a suffix, for example `listing-200`. The alternative is to remove the folder and write it again whenever the count differs, but then the program would first have to find out how many keys are there, and alternating between two sizes would refill the store on every run.

The suffixed names do not disturb the plain one. The s3cmd row lists `s3://vfs-bench/listing/` with a trailing slash, and `listing-200/` does not start with that text. The provider treats a folder as its marker or the keys below it, so `listing` and `listing-200` are separate folders there too.

The value is read in a small function that `Setup` uses as the initialiser of its `listedKeys` member. `listingRoot` is declared right after it and is built from it, which is safe because members are initialised in declaration order. All of this happens before the constructor body, so a bad value ends the process before anything is written to disk, just as a missing endpoint does. The comment above the constructor states that guarantee, so it has to mention the second reason for exiting.

I prefer to reject bad values rather than fall back to the default, because a benchmark that quietly measures something else is worse than one that refuses to start. `strtoll` reports where it stopped, so `10k` is refused: it parses as 10 with `k` left over. An empty value parses as 0 and fails the lower bound. The bound is strict: 100 keys would be 100 empty folders and no file at all, which is not a useful listing, while 101 gives the folders and a single file. The message names the variable, the bound and the offending text.

Take `VFS_S3_BENCH_KEYS=200` as an example. Today the variable has no effect: the writers loop up to 9,900, and i = 1234 becomes `listing/34/1234`. With the new code the loop bound is 200 - 100 = 100, so i runs from 0 to 99 and i = 34 becomes `listing-200/34/34`. Each of the 100 folders receives exactly one file, and the provider row should count 200 entries.

With 50,000 keys the loop covers 49,900 files, which is 499 per folder, and i = 1234 becomes `listing-50000/34/1234`. With the variable unset, the bound is still 9,900 and the names are the ones used today. The writers keep their partition of i by 16, so the only differences in that loop are the bound, the folder name and the type of the counter. I use `std::int64_t` for the count and for i, so that a count does not have to fit into an `int`.

Once the count can vary, milliseconds alone are awkward to compare between runs. I add a rate in keys per second to the two timed listing rows through `SetItemsProcessed`. Both rows use the configured count, not the number of lines that each tool happens to produce. Folders whose keys are only prefixes probably do not show up in the recursive output of s3cmd, so counting its lines would give the two rows different denominators. With a shared one, the ratio of the rates is the ratio of the times.

The names-only row reports requests and not speed, so it gets no rate, but it must list the same folder as the others. The provider fetches up to 1,000 keys per request in recursive listings, so the full default listing needs about 10 requests and 50,000 keys about 50. How many of them this row counts depends on how much the cursor fetches before it is advanced, since the row never calls `next`. That is how it behaves today, and I leave it alone.

The reuse check still looks only at whether the folder exists. If a run is killed while it writes the keys, the next run with the same count finds a partly filled folder, and the rate is then computed from a count that the folder does not hold. The `entries` counter of the provider row makes this visible, because it reports what the listing really delivered. I keep the check as it is, since verifying the contents would need a complete listing on every start.

A check of this work should run the program with the variable unset and confirm that `entries` is 10000 and that an existing `listing` folder is not written again. It should then run with 200 and with 101 and compare `entries` with the requested count, followed by a run without the variable to see that `listing` still has its 10000 entries. Finally, `100`, `10k` and an empty value should each print the message and exit with status 1 before the scratch folder is created.

@@ -1,7 +1,8 @@
 // The s3 provider against s3cmd on the same gateway, side by side in one run: a large
 // object up and down (copyFile and streams, from and to the local file system), and a
-// recursive listing of 10,000 keys. Needs the AWS_* variables of
-// `eval "$(scripts/ceph-s3.sh start)"`; VFS_S3_BENCH_MIB sets the object size (1024).
+// recursive listing of many keys. Needs the AWS_* variables of
+// `eval "$(scripts/ceph-s3.sh start)"`; VFS_S3_BENCH_MIB sets the object size (1024) and
+// VFS_S3_BENCH_KEYS the number of listed keys, folders included (10000).
 
 #include <foundation/storage/provider/storage_item.hpp>
 #include <foundation/storage/providers/local/local_provider.hpp>
@@ -29,9 +30,29 @@
 // streamed upload open with them.
 p::ByteStreamOpenOptions const replaceAll{p::ByteStreamAccess::WriteOnly, p::ByteStreamCreate::CreateIfMissing,
                                           p::ByteStreamTruncate::Truncate, p::ByteStreamAppend::AtPosition};
-// writeListingKeys makes 100 folders and then listedKeys - 100 = 9,900 files below them, so
-// folders and files together give this count.
-constexpr int listedKeys = 10000;
+// writeListingKeys spreads the files over this many folders. The folders count as listed keys too,
+// so a listing needs more keys than this to hold any file.
+constexpr std::int64_t listingFolders = 100;
+// The number of listed keys when VFS_S3_BENCH_KEYS is not set: 100 folders and 9,900 files below
+// them.
+constexpr std::int64_t defaultListedKeys = 10000;
+
+/// The number of listed keys that VFS_S3_BENCH_KEYS asks for, or the default when it is not set.
+/// Any value but a whole number above listingFolders ends the process with status 1, so that no
+/// run measures another listing than the one asked for.
+std::int64_t listedKeysFromEnvironment() {
+  char const* text = std::getenv("VFS_S3_BENCH_KEYS");
+  if (!text) return defaultListedKeys;
+  char* end = nullptr;
+  std::int64_t const keys = std::strtoll(text, &end, 10);
+  // Text left over after the number, as in "10k", is refused. An empty value gives 0 and fails the
+  // bound.
+  if (*end != '\0' || keys <= listingFolders) {
+    std::cerr << "VFS_S3_BENCH_KEYS must be a whole number above " << listingFolders << ", not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return keys;
+}
 
 /// Everything the contenders share, made once.
 struct Setup {
@@ -43,6 +64,11 @@
   // Size of the source file and of every transfer in bytes, set in the constructor before anything
   // is written.
   std::uint64_t bytes = 0;
+  // Folders and files of the listing together.
+  std::int64_t listedKeys = listedKeysFromEnvironment();
+  // The listing's folder in the bucket. Each key count has its own, so runs with different counts
+  // never mix their keys; the default count has the plain name.
+  std::string listingRoot = listedKeys == defaultListedKeys ? "listing" : "listing-" + std::to_string(listedKeys);
   // Provider for the bucket "vfs-bench". It is made only after the source file and the s3cmd
   // configuration exist, and object() needs it.
   std::shared_ptr<s3::S3Provider> bucket;
@@ -58,9 +84,13 @@
     return p::StorageItem(local, p::toStorageIRI(u"file", path));
   }
 
+  // The folder that the listing rows list.
+  p::StorageItem listing() const { return object(fl::i18n::to_ustring(listingRoot)); }
+
   // The steps run in a fixed order: check the endpoint, write the source, write the s3cmd
   // configuration, create the bucket, upload download.bin, then make the listing keys if they are
-  // absent. Without an endpoint the process exits with status 1 before touching disk.
+  // absent. Without an endpoint, or with a key count that listedKeysFromEnvironment refuses, the
+  // process exits with status 1 before touching disk.
   Setup() {
     auto settings = s3::S3Settings::fromEnvironment();
     if (settings.endpoint.empty()) {
@@ -99,20 +129,22 @@
     // download.bin is uploaded once here, so every download row reads an object of exactly bytes
     // length.
     file(source).copyFile(object(u"download.bin"), {p::ReplacementPolicy::Overwrite, {}});
-    // The keys are written only when the listing folder is missing, so later runs against the same
-    // gateway reuse them.
-    if (!object(u"listing").folderExists()) writeListingKeys();
+    // The keys are written only when the folder for this key count is missing, so later runs with
+    // the same count against the same gateway reuse them.
+    if (!listing().folderExists()) writeListingKeys();
   }
 
   // The 100 folders are made first, so the 16 writers only create files. Writer w takes every i
-  // with i % 16 == w, and i % 100 picks the folder; for example, i = 1234 becomes listing/34/1234.
+  // with i % 16 == w, and i % 100 picks the folder; for example, i = 1234 becomes listing/34/1234
+  // with the default key count.
   void writeListingKeys() {
-    for (int d = 0; d < 100; ++d) object(u"listing/" + fl::i18n::to_ustring(std::to_string(d))).createFolderRecursive();
+    for (std::int64_t d = 0; d < listingFolders; ++d)
+      object(fl::i18n::to_ustring(listingRoot + "/" + std::to_string(d))).createFolderRecursive();
     std::vector<std::thread> writers;
     for (int w = 0; w < 16; ++w)
       writers.emplace_back([this, w] {
-        for (int i = w; i < listedKeys - 100; i += 16)
-          object(fl::i18n::to_ustring("listing/" + std::to_string(i % 100) + "/" + std::to_string(i)))
+        for (std::int64_t i = w; i < listedKeys - listingFolders; i += 16)
+          object(fl::i18n::to_ustring(listingRoot + "/" + std::to_string(i % listingFolders) + "/" + std::to_string(i)))
               .openStream(replaceAll)
               ->close();
       });
@@ -207,29 +239,37 @@
   reportBytes(state);
 }
 
+// Each iteration lists the whole folder once. Both timed listing rows use the configured key count,
+// so their rates compare as their times do, and runs with different counts compare as well.
+void reportKeys(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * setup().listedKeys);
+}
+
 void ListRecursive_S3Provider(benchmark::State& state) {
   std::size_t entries = 0;
   for (auto _ : state) {
     // Reset each iteration, so the counter reports the entries of the last listing. ++entries runs
     // after each next().
     entries = 0;
-    for (auto cursor = setup().object(u"listing").listAllRecursive(u""); cursor->hasNext(); ++entries) cursor->next();
+    for (auto cursor = setup().listing().listAllRecursive(u""); cursor->hasNext(); ++entries) cursor->next();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  reportKeys(state);
 }
 
 void ListRecursive_S3cmd(benchmark::State& state) {
   // The listing output is discarded, so only s3cmd's run time counts.
-  for (auto _ : state) setup().run("ls -r s3://vfs-bench/listing/ > /dev/null");
+  for (auto _ : state) setup().run("ls -r s3://vfs-bench/" + setup().listingRoot + "/ > /dev/null");
+  reportKeys(state);
 }
 
 void ListRecursiveRequests_S3ProviderNamesOnly(benchmark::State& state) {
   std::uint64_t requests = 0;
   for (auto _ : state) {
     // The request counter is read before and after the names-only listing. The difference is the
-    // number of requests one listing of "listing" makes.
+    // number of requests one such call on the listing folder makes.
     auto const before = setup().bucket->requestCount();
-    setup().object(u"listing").listAllRecursiveNamesOnly(u"");
+    setup().listing().listAllRecursiveNamesOnly(u"");
     requests = setup().bucket->requestCount() - before;
   }
   state.counters["requests"] = static_cast<double>(requests);
